A failed SDK call can still change the caller's variables. When the library reports an error from `getChildCount`, `getPropertySize` or `getPropertyData`, whatever it had already stored reaches the caller: a count, a type and size, or part of a property's data. The `CameraSdk` contract says out-parameters are normally written only on success.

Make a failed call leave the caller's count, type, size and buffer exactly as they were, so that leftovers cannot pass for a camera's answer. Result codes, and what a successful call delivers, should stay as they are.

The three methods hand the caller's own storage to the library. `getChildCount` passes `&count`, `getPropertySize` passes `&dataType` and `&size`, and `getPropertyData` passes `buffer`. Whatever the library stores is therefore in the caller's hands before anyone has looked at the result code. The comment in `getPropertySize` even admits this: what the outputs hold after a failure is up to the library.

That is weaker than what the seam promises. `CameraSdk` says out-parameters are written only on success unless the SDK says otherwise, and it also tells callers not to rely on them after a failure. The opening comment of this file promises untouched outputs too, but only for the case where the library never loaded. A caller that sets a variable to a safe default and then calls cannot count on that default surviving a failure. This class is the right place to close the gap, because it is where the library's pointers become the seam's references.

Take `getChildCount` with `count` at 0, and suppose the library stores 7 and then returns 0x00000002. Today the method returns 0x00000002 and `count` is 7, which looks like a plausible number of cameras. With a local between the two, the library writes 7 into `found`, the result differs from `kSdkOk`, and `count` is still 0. If the library stores 7 and returns 0, `count` becomes 7 both before and after the change.

`getPropertySize` has two outputs, so a failure could also change one and not the other. I fill two locals and assign both outputs together after checking the result. The locals start at 0 rather than at the caller's values, because copying from the references would read a variable that the caller may have left uninitialised. The only difference would be a library that reports success without storing anything: the caller would then get 0 instead of its old value. That would break the library's own side of the bargain, so I accept it.

`getPropertyData` needs a different approach, because its output is a buffer whose length is known only at run time. The obvious mirror of the other two is to let the library fill a temporary block and copy `size` bytes over on success. However, the library may write fewer than `size` bytes, for example a short text in a larger buffer, and such a copy would overwrite the tail that the caller gets back untouched today. So I do the reverse: I save the buffer's bytes, let the library write directly into the buffer, and put the saved bytes back only on failure. The successful path then delivers exactly what it does now.

For example, take a four-byte buffer holding AA AA AA AA, where the library writes 43 61 and then fails. Today the caller is left with 43 61 AA AA. Afterwards the saved four bytes are restored and the buffer reads AA AA AA AA again. The price is one allocation and a copy of `size` bytes per call, which should be small beside a property read from a camera.

Two edge cases matter for the saved copy. A null `buffer` must still reach the library, which decides what to answer, so I save nothing in that case and have nothing to restore. A `size` of 0 also gives an empty copy, and the restore is skipped, so `std::memcpy` is never called with nothing to copy. The copy needs `<vector>` and `<cstring>`. The comment in `getPropertySize` becomes false and has to be replaced, and the opening comment should state the guarantee for failed calls as well.

A test should use a library that stores values and then returns an error, and check that `count`, `dataType`, `size` and every byte of the buffer keep their earlier values while the error code comes through unchanged. It should also cover a successful `getPropertyData` that writes less than `size`, and check that the remaining bytes are still the caller's. That second case pins down why the buffer is restored on failure instead of being copied on success.

@@ -2,9 +2,13 @@
  * Passes each call of the SDK seam to the matching library entry, converting between SdkHandle and
  * the library's object pointer on the way; result codes come back unchanged. Only initialize()
  * sets library_, so it has to come first: until a load succeeds, the other methods answer
- * kLibraryUnavailable and leave their outputs alone.
+ * kLibraryUnavailable and leave their outputs alone. A call that fails in the library leaves
+ * them alone too, whatever the library stored before it gave up.
  */
 #include "EdsdkSdk.h"
+
+#include <cstring>
+#include <vector>
 
 namespace frametick::windows {
 namespace {
@@ -32,7 +36,12 @@
 }
 
 SdkResult EdsdkSdk::getChildCount(SdkHandle list, std::uint32_t& count) {
-    return library_ ? library_->entries().getChildCount(toRef(list), &count) : kLibraryUnavailable;
+    if (!library_) return kLibraryUnavailable;
+    // A number stored by a failed call must not pass for a count.
+    std::uint32_t found = 0;
+    const SdkResult result = library_->entries().getChildCount(toRef(list), &found);
+    if (result == kSdkOk) count = found;
+    return result;
 }
 
 SdkResult EdsdkSdk::getChildAtIndex(SdkHandle list, std::int32_t index, SdkHandle& child) {
@@ -46,15 +55,33 @@
 SdkResult EdsdkSdk::getPropertySize(SdkHandle camera, PropertyId id, std::int32_t param, std::uint32_t& dataType,
                                     std::uint32_t& size) {
     if (!library_) return kLibraryUnavailable;
-    // Both outputs go to the library directly: what they hold after a failure is up to it, so
-    // check the result first.
-    return library_->entries().getPropertySize(toRef(camera), id, param, &dataType, &size);
+    // The library fills locals, and both outputs are set together on success: a failure changes
+    // neither of them.
+    std::uint32_t foundType = 0;
+    std::uint32_t foundSize = 0;
+    const SdkResult result =
+        library_->entries().getPropertySize(toRef(camera), id, param, &foundType, &foundSize);
+    if (result == kSdkOk) {
+        dataType = foundType;
+        size = foundSize;
+    }
+    return result;
 }
 
 SdkResult EdsdkSdk::getPropertyData(SdkHandle camera, PropertyId id, std::int32_t param, std::uint32_t size,
                                     void* buffer) {
     if (!library_) return kLibraryUnavailable;
-    return library_->entries().getPropertyData(toRef(camera), id, param, size, buffer);
+    // The library may fail with part of the data already written, so the caller's bytes are saved
+    // and put back then. Copying out of a temporary on success instead would also overwrite the
+    // tail that a shorter value leaves untouched.
+    std::vector<unsigned char> saved;
+    if (buffer != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        saved.assign(bytes, bytes + size);
+    }
+    const SdkResult result = library_->entries().getPropertyData(toRef(camera), id, param, size, buffer);
+    if (result != kSdkOk && !saved.empty()) std::memcpy(buffer, saved.data(), saved.size());
+    return result;
 }
 
 SdkResult EdsdkSdk::getCameraList(SdkHandle& list) {
